The template record decoder tests mostly ask whether a section was decoded or refused, and compare few of the decoded values. If two sensor alarm texts swapped fields, a presence bit went to the wrong item, or summary rows were mixed up, several tests would still pass. We want coverage that follows sensor texts, summary rows and user gas values into their own fields, including texts at full length. It should also show that one unfit sensor refuses the list, and that a user gas written through its item table reads back with the same values.

The weakness sits in what the tests conclude from a successful decode. For the sensor texts, the loop over the eight keys decodes a text of 15 characters and then asks only for has_value(). That proves the text was accepted, but not where it went. A decoder that put low_alarm into high would satisfy it, and so would one that accepted span2 and dropped it.

The test with the O2 sensor is stronger, but it leaves a similar gap. Around the mask check it compares the stel and twa texts, because those two matter for the inert instrument. The high, low, span and range texts are not compared next to them. The mask shows that something was present for each of these items, yet it does not say that "23.5" is in high and "19.5" is in low.

The remedy I choose is a small table in the test file, kSensorTexts, which pairs each key with a pointer to its member in TemplateSensorRecord and with its presence bit. The bits come from the comment on presentMask in that record: bit 0 for High through bit 5 for range, and bit 9 for Span2. The real range has no bit there, so its entry holds 0.

The obvious alternative is to spell out eight separate expectations wherever all the texts matter. I prefer the table because two tests need the same pairing, and with a member pointer the field under test is data, not a copied line. The existing loop keeps its variable name key through a structured binding, so the half that tries 16 characters stays as it is.

Take span2 with fifteen nines as an example. Under the present lines the decode has a value and the test is satisfied, whatever the record contains. Under the new lines the record's span2 must equal those fifteen nines and presentMask must be exactly 0x200. If the loader filled span instead, the text comparison would fail and the message would carry the key span2.

The real_range entry needs some care, because Sensor already writes a real_range of 1 and the long text comes second. The item table applies items in file order, so the later text should be the one left in realRange. The expectation therefore is the fifteen nines, with a flag of 0. This differs from how sensor identities are read, where reading stops once id, type and channel are known, but that is a separate function.

The record header places the text arrays side by side, so an overrun by one character would land in a neighbour. To catch this I fill all eight fields with 15 characters each, a different digit per field, and expect a mask of 0x23F. Then one more item of 16 characters goes through SensorTable().ApplyItem and must be refused. The other seven texts must still read as they did before.

I use ApplyItem for the refused text on purpose. It runs one loader against the decoding I already hold, so the state left behind is open to inspection, whereas DecodeSensors returns no value on refusal and leaves nothing to look at. I make no claim about the refused item's own field, since the decoder's comments promise only that nothing is written past a field.

A refusal should also cover the whole section, not just the sensor that caused it. I put a fitting sensor and one with a span of 16 characters into the same list, in both orders. Both documents must give no value. Trying both orders matters, because a decoder that kept only the result of the last sensor would pass one of them. A document without a sensors section belongs in the same test, since DecodeSensors promises nullopt there too.

The summary has the same kind of gap. SummaryRow always writes bump_enable 1 and calibration_enable 0, so every row looks alike apart from its name. If the enables of one row ended up in another, no comparison could show it. I give SummaryRow two further parameters whose defaults are the present values, so its present callers build the same text as before.

With that, three rows named CO, H2S and LEL can carry the pairs 1 and 0, 0 and 1, and 1 and 1. The new test expects each pair beside its own name, a rowCount of 3, and empty names with zero enables in the remaining rows. The name of 15 characters, which today only has to be accepted, is also compared in full. A name cut to 14 characters would pass the present check and fail the new one.

For user gases, the present lines compare high and span but not low, twa or stel, although Gas writes distinct values for them: 1000, 3 and 4. Adding those comparisons, together with the name of the second gas, costs little. The gas name of 255 characters gets the same treatment as the sensor texts. It must come back whole, and the molecular weight next to it must still be 58.08.

The user gas table also writes. The decoder's header says its rows write a gas's items with numbers in the C conventions and the name in the code page. I build a record by hand, let UserGasTable().Write put it into a fresh document, read the items again and decode them. This also gives cf98 a non-zero value of 0.75, so a lost factor can be told apart from a zeroed field. The factors have at most two decimals, because TemplateItems::Float prints two.

I keep a negative limit out of that round trip. The decoded -5 is held as a 32-bit pattern, and if the writer prints it as an unsigned number, ToInt would hold the text to the int range when it is read back. Whether that happens depends on the writer, which still has to be checked, so the record uses ordinary limits and a span of 100000 to stay past 16 bits. The opening comment of the tests also needs a sentence on the new ground, and the file should include the headers it now uses directly.

@@ -1,12 +1,19 @@
 // The repeated elements of a multi-gas template decoded without any page: sensors with their
 // presence flags and 16-bit intervals, the inert O2 exception, the summary rows and their
-// limit, user gases with C-locale numbers, and each text one character past its field.
+// limit, user gases with C-locale numbers, and each text one character past its field. The
+// values are followed into their own fields, and a user gas is written by its table and read back.
 #include "utils/kivrel/template_record_decoder.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
+
+#include "utils/kivrel/template_items.h"
 
 namespace {
 
@@ -45,6 +52,24 @@
 
 // Reads up to the first NUL, so a field of 16 holds at most 15 characters and its terminator.
 std::string Text(const std::array<char, 16>& field) { return field.data(); }
+
+// Each text of a sensor with the field it fills and its bit in presentMask. The real range has no
+// bit of its own.
+struct SensorText {
+  const char* key;
+  std::array<char, 16> TemplateSensorRecord::*field;
+  std::uint16_t flag;
+};
+constexpr SensorText kSensorTexts[] = {
+    {"high_alarm", &TemplateSensorRecord::high, 0x1},
+    {"low_alarm", &TemplateSensorRecord::low, 0x2},
+    {"stel_alarm", &TemplateSensorRecord::stel, 0x4},
+    {"twa_alarm", &TemplateSensorRecord::twa, 0x8},
+    {"span", &TemplateSensorRecord::span, 0x10},
+    {"range", &TemplateSensorRecord::range, 0x20},
+    {"span2", &TemplateSensorRecord::span2, 0x200},
+    {"real_range", &TemplateSensorRecord::realRange, 0},
+};
 
 TEST(TemplateRecordDecoder, DecodesSensorsWithTheirFlags) {
   const std::string o2Items = Item("bump_interval", "300") + Item("cal_interval", "365") + Item("range", "30.0") +
@@ -72,6 +97,11 @@
     EXPECT_EQ(o2.calibrationGasId, 0x13);  // low 16 bits
     EXPECT_EQ(Text(o2.stel), "6.0");         // the text is kept either way
     EXPECT_EQ(Text(o2.twa), "1.0");
+    EXPECT_EQ(Text(o2.high), "23.5");
+    EXPECT_EQ(Text(o2.low), "19.5");
+    EXPECT_EQ(Text(o2.span), "20.9");
+    EXPECT_EQ(Text(o2.range), "30.0");
+    EXPECT_EQ(Text(o2.span2), "");  // no such item
     // All six bits make 0x3F. The inert instrument drops 0x4 and 0x8 and keeps 0x33, although the
     // stel and twa texts above stay filled.
     EXPECT_EQ(o2.presentMask, inert ? 0x1 | 0x2 | 0x10 | 0x20 : 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20);
@@ -122,10 +152,11 @@
   EXPECT_EQ(Text((*own)[0].stel), "50");
 }
 
-// The two enable values differ, so a mix-up of the columns would show.
-std::string SummaryRow(const std::string& name) {
-  return "<sensor>" + Item("display_name", name) + Item("bump_enable", "1") + Item("calibration_enable", "0") +
-         "</sensor>";
+// The two enable values differ by default, so a mix-up of the columns would show.
+std::string SummaryRow(const std::string& name, const std::string& bump = "1",
+                       const std::string& calibration = "0") {
+  return "<sensor>" + Item("display_name", name) + Item("bump_enable", bump) +
+         Item("calibration_enable", calibration) + "</sensor>";
 }
 
 // Only the first row takes firstName; the others are S1, S2 and so on.
@@ -149,7 +180,10 @@
   EXPECT_EQ(record->rows[5].calibrationEnable, 0);
 
   const Parsed fifteen(Document(Summary(1, std::string(15, 'N'))));
-  EXPECT_TRUE(TemplateRecordDecoder::DecodeSensorSummary(fifteen.document).has_value());
+  const auto longest = TemplateRecordDecoder::DecodeSensorSummary(fifteen.document);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(Text(longest->rows[0].name), std::string(15, 'N'));
+  EXPECT_EQ(longest->rows[0].bumpEnable, 1);
   // Each entry breaks the summary in its own way, and what names the entry in a failure message.
   const struct {
     const char* what;
@@ -167,15 +201,74 @@
   }
 }
 
+// Every row has its own pair of enables, so a value that strays into another row would show.
+TEST(TemplateRecordDecoder, KeepsTheSummaryRowsApartAndTheRestEmpty) {
+  const Parsed parsed(Document("<sensor_summary><sensor_apply>" + Item("apply_sensor", "0") + "</sensor_apply>" +
+                               SummaryRow("CO", "1", "0") + SummaryRow("H2S", "0", "1") +
+                               SummaryRow("LEL", "1", "1") + "</sensor_summary>"));
+  const auto record = TemplateRecordDecoder::DecodeSensorSummary(parsed.document);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->rowCount, 3);
+  EXPECT_EQ(record->applyToAll, 0);
+  const struct {
+    const char* name;
+    int bump;
+    int calibration;
+  } expected[SensorSummaryRecord::kRows] = {{"CO", 1, 0}, {"H2S", 0, 1}, {"LEL", 1, 1},
+                                            {"", 0, 0},   {"", 0, 0},    {"", 0, 0}};
+  for (int i = 0; i < SensorSummaryRecord::kRows; ++i) {
+    EXPECT_EQ(Text(record->rows[i].name), expected[i].name) << i;
+    EXPECT_EQ(record->rows[i].bumpEnable, expected[i].bump) << i;
+    EXPECT_EQ(record->rows[i].calibrationEnable, expected[i].calibration) << i;
+  }
+}
+
 TEST(TemplateRecordDecoder, RefusesASensorTextOnePastItsField) {
   // For real_range the long text is the second item of that name, after the 1 that Sensor writes.
   // Sixteen characters there still refuse the whole decode, so a repeated item is checked too.
-  for (const char* key : {"high_alarm", "low_alarm", "stel_alarm", "twa_alarm", "span", "span2", "range", "real_range"}) {
-    const Parsed fits(Document("<sensors>" + Sensor("0x1", "0x2", "1", Item(key, std::string(15, '9'))) + "</sensors>"));
-    EXPECT_TRUE(TemplateRecordDecoder::DecodeSensors(fits.document, false).has_value()) << key;
+  for (const auto& [key, field, flag] : kSensorTexts) {
+    const std::string longest(15, '9');
+    const Parsed fits(Document("<sensors>" + Sensor("0x1", "0x2", "1", Item(key, longest)) + "</sensors>"));
+    const auto records = TemplateRecordDecoder::DecodeSensors(fits.document, false);
+    ASSERT_TRUE(records.has_value()) << key;
+    ASSERT_EQ(records->size(), 1u) << key;
+    EXPECT_EQ(Text((*records)[0].*field), longest) << key;
+    EXPECT_EQ((*records)[0].presentMask, flag) << key;
     const Parsed past(Document("<sensors>" + Sensor("0x1", "0x2", "1", Item(key, std::string(16, '9'))) + "</sensors>"));
     EXPECT_FALSE(TemplateRecordDecoder::DecodeSensors(past.document, false).has_value()) << key;
   }
+}
+
+// All eight texts at full length, a digit of its own in each field. A text that is then refused
+// leaves the other seven as they were.
+TEST(TemplateRecordDecoder, ARefusedSensorTextLeavesTheOtherFieldsAlone) {
+  const auto fullText = [](std::size_t i) { return std::string(15, static_cast<char>('1' + i)); };
+  TemplateItemList items;
+  for (std::size_t i = 0; i < std::size(kSensorTexts); ++i) items.push_back({kSensorTexts[i].key, fullText(i)});
+  for (const SensorText& refused : kSensorTexts) {
+    SCOPED_TRACE(refused.key);
+    TemplateRecordDecoder::SensorDecoding decoding;
+    ASSERT_TRUE(TemplateRecordDecoder::DecodeSensor(items, decoding));
+    EXPECT_EQ(decoding.record.presentMask, 0x23F);
+    const TemplateItem past{refused.key, std::string(16, '9')};
+    EXPECT_FALSE(TemplateRecordDecoder::SensorTable().ApplyItem("", past, decoding));
+    for (std::size_t i = 0; i < std::size(kSensorTexts); ++i) {
+      if (kSensorTexts[i].field == refused.field) continue;
+      EXPECT_EQ(Text(decoding.record.*kSensorTexts[i].field), fullText(i)) << kSensorTexts[i].key;
+    }
+  }
+}
+
+// The place of the unfit sensor does not matter: no partial list comes back.
+TEST(TemplateRecordDecoder, OneUnfitSensorRefusesTheWholeList) {
+  const std::string fits = Sensor("0x1", "0x2", "1");
+  const std::string past = Sensor("0x2", "0x2", "2", Item("span", std::string(16, '9')));
+  for (const std::string& sensors : {fits + past, past + fits}) {
+    const Parsed parsed(Document("<sensors>" + sensors + "</sensors>"));
+    EXPECT_FALSE(TemplateRecordDecoder::DecodeSensors(parsed.document, false).has_value()) << sensors;
+  }
+  const Parsed none(Document(""));
+  EXPECT_FALSE(TemplateRecordDecoder::DecodeSensors(none.document, false).has_value());
 }
 
 std::string Gas(const std::string& name, const std::string& extra = {}) {
@@ -201,6 +294,10 @@
   EXPECT_EQ(gas.high, static_cast<std::uint32_t>(-5));
   // Past 16 bits, where 100000 would be cut to 34464.
   EXPECT_EQ(gas.span, 100000u);
+  EXPECT_EQ(gas.low, 1000u);
+  EXPECT_EQ(gas.twa, 3u);
+  EXPECT_EQ(gas.stel, 4u);
+  EXPECT_EQ(std::u16string((*gases)[1].name), u"B");
 
   // An empty user_gas element is a valid list of no gases, while a missing element gives no value.
   // Callers can tell the two apart.
@@ -210,11 +307,53 @@
   const Parsed none(Document(""));
   EXPECT_FALSE(TemplateRecordDecoder::DecodeUserGases(none.document).has_value());
   const Parsed longest(Document("", "<user_gas>" + Gas(std::string(255, 'g')) + "</user_gas>"));
-  EXPECT_TRUE(TemplateRecordDecoder::DecodeUserGases(longest.document).has_value());
+  const auto longestGases = TemplateRecordDecoder::DecodeUserGases(longest.document);
+  ASSERT_TRUE(longestGases.has_value());
+  ASSERT_EQ(longestGases->size(), 1u);
+  EXPECT_EQ(std::u16string((*longestGases)[0].name), std::u16string(255, u'g'));
+  EXPECT_FLOAT_EQ((*longestGases)[0].molecularWeight, 58.08f);
   // The first gas is valid, yet one name of 256 characters refuses the whole list; no partial
   // result comes back.
   const Parsed tooLong(Document("", "<user_gas>" + Gas("A") + Gas(std::string(256, 'g')) + "</user_gas>"));
   EXPECT_FALSE(TemplateRecordDecoder::DecodeUserGases(tooLong.document).has_value());
 }
 
+// The factors have at most two decimals, which is what a template keeps of them.
+TEST(TemplateRecordDecoder, AUserGasReadsBackAsItsTableWroteIt) {
+  CustomGasRecord gas{};
+  gas.gasId = 7;
+  std::u16string(u"Ac\u00E9tone").copy(gas.name, TemplateRecordDecoder::kMaxGasName);
+  gas.molecularWeight = 58.08f;
+  gas.cf98 = 0.75f;
+  gas.cf106 = 1.2f;
+  gas.cf117 = 1.5f;
+  gas.lelFactor = 2.25f;
+  gas.high = 2000;
+  gas.low = 1000;
+  gas.twa = 3;
+  gas.stel = 4;
+  gas.span = 100000;
+
+  tinyxml2::XMLDocument document;
+  tinyxml2::XMLElement* element =
+      TemplateItems::Section(TemplateItems::NewDocument(document), "user_gas/user_gas_item");
+  ASSERT_NE(element, nullptr);
+  TemplateRecordDecoder::UserGasTable().Write(element, gas);
+
+  CustomGasRecord read{};
+  ASSERT_TRUE(TemplateRecordDecoder::DecodeUserGas(TemplateItems::Read(element), read));
+  EXPECT_EQ(read.gasId, gas.gasId);
+  EXPECT_EQ(std::u16string(read.name), std::u16string(gas.name));
+  EXPECT_FLOAT_EQ(read.molecularWeight, gas.molecularWeight);
+  EXPECT_FLOAT_EQ(read.cf98, gas.cf98);
+  EXPECT_FLOAT_EQ(read.cf106, gas.cf106);
+  EXPECT_FLOAT_EQ(read.cf117, gas.cf117);
+  EXPECT_FLOAT_EQ(read.lelFactor, gas.lelFactor);
+  EXPECT_EQ(read.high, gas.high);
+  EXPECT_EQ(read.low, gas.low);
+  EXPECT_EQ(read.twa, gas.twa);
+  EXPECT_EQ(read.stel, gas.stel);
+  EXPECT_EQ(read.span, gas.span);
+}
+
 }  // namespace
